The land cost rule misjudges land types whose road or plain land cost is 0 or less, although such a cost means that the type cannot enter that terrain. A road at 0 passes as cheaper than land, so a land type barred from roads goes unnoticed. Plain land at 0 is blamed on the road cell, with a message about the road not being cheaper. Each of these two cells should get a fault of its own, on its own column, when its cost bars a land type. The two costs should be compared only when both terrains can be entered.

CheckLandCosts compares the road cost of a land type with its plain land cost, and it faults the road cell when road is greater than or equal to land. That comparison treats both figures as ordinary prices. A few lines further down, the ford and hill test reads the same kind of figure differently: a cost of 0 or less is terrain the type cannot enter, and that test skips it. The record type's own comment on moveCost agrees that 0 means the type cannot enter. So the road comparison gives a meaning to 0 that the rest of the rule does not.

The first consequence is a missed fault. Take a land type with plain land at 1 and a road at 0. The present condition is 0 >= 1, which is false, so nothing is appended for the road. The figure looks like the cheapest possible road, but it really shuts the type off roads. The index used for roads also covers build pads, so a shop would probably be producing a type that cannot enter the pad it appears on.

The second consequence is a misleading fault. With plain land at 0 and a road at 1, the condition 1 >= 0 is true, and the message says that a road costs 1, not less than plain land's 0. It points at the road column, while the cell that needs mending is the land one. The ford and hill test is silent in this case, because a positive cost can never be less than or equal to 0. Somebody following the message would lower the road cost, and no positive value there would ever satisfy the rule.

The fix is to settle whether the type can enter each terrain before comparing anything. CheckEntry looks at one cost cell, appends a fault on that cell when the cost is 0 or less, and returns whether the cost lets the type in. CheckLandCosts calls it for plain land and for the road, and it compares the two costs only when both calls return true. For land at 1 and road at 0, the new lines fault the road column and say that a road costs 0, which keeps a land type from entering it. For land at 0 and road at 1, they fault the land column, and the road cell is left alone.

I considered only adding a road cost of 0 or less to the existing condition. That would catch the missed case, but the text would then claim that a road costs 0, not less than plain land's 1, which is plainly false. It would also leave the wrong column for a barred land cell. A separate fault with its own wording costs a few more lines, but it tells the person editing the table which cell is wrong and why.

A ford and a hill must stay different from these two cells. A land type may legitimately be unable to wade or climb, so a 0 there remains a pass, and I do not route those cells through CheckEntry. What they share is the reading of the figure, so I put that into CanEnter and use it in both places. With one definition, the road rule and the rough terrain rule cannot drift apart again on what 0 means. For the ford and the hill, the condition keeps its exact meaning.

The new fault needs a column number for plain land, which the column constants lack. Raised ground is column 3 and the road is column 4, and the seven movement costs stand in consecutive cells after the allowance in column 1. Plain land follows the road directly, so kLandColumn is 5.

The case where both cells are 0 deserves a look. Today 0 >= 0 is true, so the type gets one fault on the road column, worded as a comparison. With the new lines it gets two faults, one for plain land and one for the road, because both results are stored before the comparison and neither call short-circuits the other. That suits a checker that reports every bad figure rather than stopping at the first. A negative cost follows the same path as 0.

When both costs are positive, the outcome does not move. Land at 1 with a road at 1 still faults, since equal costs break the rule, and the message and column are the same as now. Land at 1 with a road at 0.5 still passes. The data build and the unittables tool both call CheckUnitBalance, so a table with a barred road now fails where it used to pass. That is the point of the change, but the shipped tables still have to be checked for such a cell.

A test should take a table pair that passes and alter one land type at a time. A road of 0 should give a fault in column 4, and a plain land of 0 should give one in column 5 and none in column 4. Setting both to 0 should give both faults. It should also pin that equal positive costs still fault the road cell, and that a hill of 0 still raises nothing.

@@ -3,9 +3,10 @@
  * rules over types 1..24 through a private BalanceCheck. Each broken rule appends one
  * UnitTableFault to the caller's vector. The rules read damage cells as whole percents of full
  * health and compare them with the prices, allowances, ranges, shop ratings and move costs in each
- * type's params. BalanceCheck holds references to the tables and the fault vector, so it must not
- * outlive either, and its checks only read the tables. Success means this call appended nothing,
- * whatever the vector held before.
+ * type's params. A move cost of 0 or less means that the type cannot enter the terrain, which is a
+ * fault in itself for a land type's road and plain land. BalanceCheck holds references to the
+ * tables and the fault vector, so it must not outlive either, and its checks only read the tables.
+ * Success means this call appended nothing, whatever the vector held before.
  */
 #include "game/units/unit_balance_check.h"
 
@@ -32,6 +33,7 @@
 constexpr int kMoveColumn = 1;
 constexpr int kRaisedColumn = 3;
 constexpr int kRoadColumn = 4;
+constexpr int kLandColumn = 5;
 constexpr int kShallowsColumn = 8;
 constexpr int kCostColumn = 9;
 constexpr int kFirstRatingColumn = 16;
@@ -98,6 +100,9 @@
         }
         return false;
     }
+    // A move cost of 0 or less marks terrain the type cannot enter. It is not a price, so it must not
+    // be compared with other costs.
+    static bool CanEnter(float cost) { return cost > 0.0f; }
     // Land types are the ones built by the barracks or the factory. DOOR is excluded even if its
     // producer matches.
     static bool IsLandType(int type) {
@@ -250,13 +255,28 @@
         }
     }
 
+    // For terrain that every land type has to enter. A cost that bars the type gives a fault on its
+    // own cell. Returns true when the type can enter, so that the cost may be compared.
+    bool CheckEntry(int type, int index, int column, const char* name) {
+        const float cost = Params(type).moveCost[index];
+        if (CanEnter(cost)) return true;
+        Fault(false, type, column,
+              std::string(Keyword(type)) + ": " + name + " costs " + Number(cost) +
+                  ", which keeps a land type from entering it");
+        return false;
+    }
+
     void CheckLandCosts(int type) {
         const UnitParams& p = Params(type);
         const float land = p.moveCost[kLandCost];
-        // Equal road and land costs also fault.
-        if (p.moveCost[kRoadCost] >= land) {
+        const float road = p.moveCost[kRoadCost];
+        // Both cells are always checked, so a type barred from land and road gets two faults.
+        const bool entersLand = CheckEntry(type, kLandCost, kLandColumn, "plain land");
+        const bool entersRoad = CheckEntry(type, kRoadCost, kRoadColumn, "a road");
+        // The costs are compared only when both are real prices. Equal road and land costs also fault.
+        if (entersLand && entersRoad && road >= land) {
             Fault(false, type, kRoadColumn,
-                  std::string(Keyword(type)) + ": a road costs " + Number(p.moveCost[kRoadCost]) +
+                  std::string(Keyword(type)) + ": a road costs " + Number(road) +
                       ", not less than plain land's " + Number(land));
         }
         // A ford and a hill share one test. A cost of 0 or less is read as terrain the type cannot
@@ -268,8 +288,9 @@
         } rough[] = {{kShallowsCost, kShallowsColumn, "a ford"}, {kRaisedCost, kRaisedColumn, "a hill"}};
         for (const auto& cell : rough) {
             const float cost = p.moveCost[cell.index];
-            // With land at 1.0, a hill at 1.0 faults, while a hill at 0 passes.
-            if (cost > 0.0f && cost <= land) {
+            // With land at 1.0, a hill at 1.0 faults, while a hill at 0 passes. With land at 0 nothing
+            // faults here, because the land cell already has its own fault.
+            if (CanEnter(cost) && cost <= land) {
                 Fault(false, type, cell.column,
                       std::string(Keyword(type)) + ": " + cell.name + " costs " + Number(cost) +
                           ", not more than plain land's " + Number(land));
